A clock that is paused looks exactly like one that is running: the digits keep their full colour, so the only clue is that they stop changing. Starting a clock while its pause flag is still set is just as silent. A started clock that is paused should show its text at half strength. It should also carry the accessible description "已暂停", unless the owner has set a description. Both should go away when the clock resumes, stops or is given a new time. A clock that was never started, and the stored font colour, should stay as they are.

Today the pause leaves no trace on the display. `SetNowPause` stores the flag and switches the timer, and that is all it does. `ApplyColors` derives the palette from `color_` and `font_.Color` alone, so neither flag affects what is drawn. Someone glancing at the box has to watch it for more than a second to know whether the run is on hold.

The less obvious case is a start under an existing pause. `SetNowBegin(true)` sets `now_begin_`, zeroes the counts and enables the timer, but it does not touch `now_pause_`. A tick counts only when the clock is started and not paused, so such a clock has a live timer and still never advances. Today nothing on the box explains that. The state worth showing is therefore `NowBegin()` and `NowPause()` together, which I call held. The pause flag on its own is not enough, because pausing a clock that was never started holds nothing back, and that box should look as it does now.

The display is text, so changing the text itself is tempting, for instance by adding a marker after the digits. I reject that because callers can read the text back and would get something other than hh:mm:ss. Changing `font_.Color` is no better: it would overwrite the value the caller set, and `SetFont` during a pause would then lose track of it. Dimming belongs where the colour enters the palette, so `font_` stays untouched and a `SetFont` or `SetColor` call during a hold gets the right look from the same code.

For the dimming I lower the alpha of the text colour instead of computing a mix with the background. With a mix, a system colour could cause trouble. `ApplyColors` passes the box's own `palette()` to `ToQColor`, and that palette may already hold the text colour written during the last hold. If the lookup reads that role, which it probably does for some system colours, a mixed colour would be mixed again on the next call, and the full colour could not be recovered afterwards.

Alpha avoids this as long as it is set and not scaled. While the clock is held, the alpha is always 128, so repeated calls do not fade the text further. Once the hold ends, an alpha of exactly 128 is taken as left over from the dimming and goes back to 255. The cost is that a theme whose own text colour is translucent can come back opaque after a hold, which I accept for a simple display. `clNone` has to skip this step, because it means the text is not drawn, and giving it an alpha could make it appear.

With white text on black, the present code puts (255, 255, 255) at alpha 255 into the palette, both before and after `SetNowPause(true)` on a started clock. With the new code the red, green and blue values stay the same and the alpha becomes 128, which over black paints as roughly mid grey, about 128 in each channel. `SetNowPause(false)` brings the alpha back to 255. On a box that was never started, `SetNowPause(true)` still gives alpha 255.

Colour alone does not reach someone using a screen reader, so the held state also sets an accessible description. The owner may have given the box a description of its own, so mine goes in only when the field is empty, and it is cleared only when it still equals "已暂停". An owner's description such as "运行时间" therefore survives a pause and a resume unchanged.

The order of the calls matters because switching the timer on can raise `EOutOfResources`. In `SetNowBegin` and `SetNowPause` the flag is stored before the timer call, and it keeps its new value if that call fails. I refresh the look right after the flag is stored, so the two agree even when the exception leaves the function. `SetNowTime` enables its timer first and sets the flags afterwards, so there the refresh comes last. If the timer fails in that function, neither the flags nor the look has changed.

The comment above `ApplyColors` says the box keeps its colours in every state, which stops being true. The point it makes about disabled edits still holds, so I narrow it to enabled and disabled and mention the held clock. The three colour groups keep receiving the same text colour, so the dimming also shows in the disabled group, which is the one this box normally uses.

Tests should check the alpha of `QPalette::Text` in the disabled group after start and pause, after resuming, after stopping during a pause, after `SetNowTime` during a pause, and after starting with the pause already set. One test should pause twice with `clWindowText` as the font colour and then resume, expecting alpha 128 both times and 255 at the end. Another should confirm that `Font().Color` is unchanged, and a last one should cover the description with and without one set by the owner.

@@ -20,6 +20,10 @@
 constexpr std::int32_t kSecondsPerHour = 3600;
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr char kHeldDescription[] = "已暂停";
+// The text of a held clock shows at half strength, over whatever background the box has.
+constexpr int kHeldTextAlpha = 128;
+constexpr int kOpaqueAlpha = 255;
 
 struct TTimeOfDay {
   std::int32_t hours = 0;
@@ -39,6 +43,34 @@
   const std::int32_t seconds = of_day / 1000;
   return {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
           seconds % kSecondsPerMinute};
+}
+
+// Started but paused, in whichever order that came about: the clock does not advance.
+bool IsHeld(const TVosTimeBox& clock) { return clock.NowBegin() && clock.NowPause(); }
+
+// The text colour as the clock's state shows it. A system colour may be read back from the box's
+// own palette with the alpha of the last hold still on it, so the alpha is set, never scaled, and
+// is taken off again once the hold is over.
+QColor DimmedIfHeld(const TVosTimeBox& clock, QColor text) {
+  // No colour at all stays none: an alpha could make the text appear.
+  if (clock.Font().Color == clNone) return text;
+  if (IsHeld(clock)) {
+    text.setAlpha(kHeldTextAlpha);
+  } else if (text.alpha() == kHeldTextAlpha) {
+    text.setAlpha(kOpaqueAlpha);
+  }
+  return text;
+}
+
+// Tells a screen reader what the dimmed text tells the eye. A description the owner gave the box
+// is left alone.
+void DescribeHold(TVosTimeBox& clock) {
+  const QString held = QString::fromUtf8(kHeldDescription);
+  if (IsHeld(clock)) {
+    if (clock.accessibleDescription().isEmpty()) clock.setAccessibleDescription(held);
+  } else if (clock.accessibleDescription() == held) {
+    clock.setAccessibleDescription(QString());
+  }
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
 
 void TVosTimeBox::SetNowBegin(bool begin) {
   now_begin_ = begin;
+  // The pause flag outlives a start, so a clock can be held from its first second.
+  ApplyColors();
+  DescribeHold(*this);
   if (begin) {
     hour_ = minute_ = second_ = clock_seconds_ = 0;
     timer_->SetEnabled(true);
@@ -78,6 +113,9 @@
 
 void TVosTimeBox::SetNowPause(bool pause) {
   now_pause_ = pause;
+  // Before the timer, which can fail: the look must match the flag even then.
+  ApplyColors();
+  DescribeHold(*this);
   timer_->SetEnabled(!pause);
 }
 
@@ -92,6 +130,8 @@
   // Set directly, not through the setters, which would reset the counts just taken over.
   now_begin_ = true;
   now_pause_ = false;
+  ApplyColors();
+  DescribeHold(*this);
 }
 
 void TVosTimeBox::ClockTick() {
@@ -120,12 +160,12 @@
 
 void TVosTimeBox::SetAutoSelect(bool auto_select) { auto_select_ = auto_select; }
 
-// Qt greys a disabled edit; this box keeps its colours in every state, which is the point of a
-// disabled display.
+// Qt greys a disabled edit; this box looks the same enabled and disabled, which is the point of a
+// disabled display. Only a held clock dims its text.
 void TVosTimeBox::ApplyColors() {
   QPalette colors = palette();
   const QColor background = ToQColor(color_, colors);
-  const QColor text = ToQColor(font_.Color, colors);
+  const QColor text = DimmedIfHeld(*this, ToQColor(font_.Color, colors));
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     colors.setColor(group, QPalette::Base, background);
     colors.setColor(group, QPalette::Text, text);
